The symmetric, Hermitian and triangular CSR times dense benchmarks compare their rate only with the arithmetic peak. On the large 3-D Poisson case the operands run to tens of megabytes, so a low peak share doesn't tell a slow kernel from one waiting on memory. Report each kernel's data rate in bytes per second, with a plain copy of the same size in the same run for comparison.

BM_csr_mm_lower reports two counters, flops and peak_share, and both describe arithmetic only. That works while B and C sit in cache, because the 128-bit multiply-add peak is then a sensible ceiling. The args function also registers poisson3d with a target of 1000000 entries and 16 columns, where the ceiling is probably memory traffic. A small peak_share there has two possible explanations, and the output gives no way to choose between them. sparse_bench_util.h already has plain_copy as the reference for memory-bound kernels, and it reports reads plus writes as bytes per second, so what I need is a byte count for the kernels that can be set against it.

I count each operand as passing through memory once: a value and a column index per stored entry, the two row pointers per row, B read, and C both read and written. C counts twice because this benchmark runs with a beta of 0.5, so the old contents are needed. The count is nominal. A kernel that makes several passes over the matrix, or a cache that loses lines of B between rows, moves more than this, and the reported rate then understates the real traffic. I prefer that to modelling each kernel's blocking, since the count then depends only on the problem and all the kernels can be compared at equal arguments. It also includes entries of the unused triangle, because the matrix is stored whole and even a skipped entry needs its column index looked at.

For the reference I considered a single copy at one fixed size, but the copy rate changes with the cache level the data falls into. BM_PlainCopy therefore takes the same arguments as the kernels through args, builds the same matrix to obtain its byte count, and hands that count to plain_copy. The temporary matrix is gone before the copy vectors are allocated. I also considered a copy share computed inside each kernel benchmark, like peak_share, but that needs a second timing loop beside plain_copy, whereas dividing two bytes-per-second figures at equal arguments gives the same information.

Take poisson3d with 1000000 and 16. The grid is 52 points a side, which gives 140608 rows and 968032 entries. At present that case prints its flop rate and peak_share and nothing about data volume. With the new count, entries take 15488512 bytes, row pointers 2249728, and B and C together 53993472, so one product counts as 71731712 bytes. The kernel reports that many bytes per iteration, and BM_PlainCopy with the same arguments copies 35865856 bytes from one vector to the other, which is the same total when read and write are added.

One small mismatch is harmless: plain_copy works in units of 16 bytes, so an odd number of elements in B can leave its total 8 bytes short of the kernel's count. It reports the bytes it really copies, so its rate stays correct. The existing counters and labels keep their meaning, and the copy benchmark carries the same matrix label so its rows are easy to match. There is little here for an automated test to pin down; the useful check is that a kernel and BM_PlainCopy at equal arguments agree on bytes per iteration up to that rounding.

@@ -28,6 +28,18 @@
 
 enum class work { mirrored, twopass };
 
+// Bytes of one product on n columns when every operand passes through memory
+// once, reads plus writes as plain_copy counts them: value and column of each
+// stored entry (both triangles), the two row pointers, B read, C read and
+// written (beta is not zero). Kernels that pass over an operand again move more.
+int64_t operand_bytes(const csr &a, int64_t n) {
+  const int64_t value_bytes = sizeof(nuo_complex8), index_bytes = sizeof(nuo_int);
+  const int64_t entries = static_cast<int64_t>(a.val.size()) * (value_bytes + index_bytes);
+  const int64_t pointers = 2 * a.m * index_bytes;
+  const int64_t dense = 3 * a.m * n * value_bytes;
+  return entries + pointers + dense;
+}
+
 // A lower kernel on columns 1..n of B and C (RowMajor or column-major).
 template <mm_fn F, int Base, bool RowMajor, work W>
 void BM_csr_mm_lower(benchmark::State &s) {
@@ -57,6 +69,7 @@
   s.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
   s.counters["peak_share"] =
       benchmark::Counter(flops / (4.0 * nuo_bench::peak_vec_ops()), benchmark::Counter::kIsIterationInvariantRate);
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * operand_bytes(a, n));
   s.SetLabel(kind_name(static_cast<int>(s.range(0))));
 }
 
@@ -65,6 +78,17 @@
   b->Args({banded, 20000, 16});
   b->Args({poisson3d, 1000000, 16});
 }
+
+// The memory reference: a plain copy of as many bytes as a kernel counts for
+// the same arguments. A kernel's bytes/s over this one's is its share of the
+// copy rate.
+void BM_PlainCopy(benchmark::State &s) {
+  const int64_t bytes =
+      operand_bytes(to_csr(make_matrix(static_cast<int>(s.range(0)), s.range(1))), s.range(2));
+  plain_copy(s, bytes);
+  s.SetLabel(kind_name(static_cast<int>(s.range(0))));
+}
+BENCHMARK(BM_PlainCopy)->Apply(args);
 
 }  // namespace
 
